Several tests of the results file ask what a search leaves in its folder, but they look only for a handful of names. A leftover decoy or error-tolerant section file passes unnoticed, and so does a refused second search that alters the first one's files without removing them. These tests should hold the folder to exactly what may stand there. Please also cover a write failure over an earlier search's results, a completed search that replaces such results, a results file that takes its name only after the last block, and leftovers of killed searches when the path is given.

The tests I am changing all ask one question: when a search ends, well or badly, what stands in its folder? They answer it by probing names. After a failed write, the present lines check the results file, `.part`, `.flg`, `.sumque`, `.pepres` and `.queries`. Any other name in that folder goes unseen, so the check is weaker than the test's title, which promises that no file of the search is left.

The gap is concrete. The writer gathers its sections in seven temporary files, and the folder's clean-up is documented to remove `.sumqued`, `.etsumque`, `.pepresd` and `.etpepres` as well as the three that are probed. The decoy and error-tolerant ones are just those a change to the writer could forget, because an ordinary search has little to put in them.

Take a failed write that leaves `F000001.dat.pepresd` behind. Under the present lines every probe finds its name absent, and the test passes. Under the new lines the listing of the folder is a vector holding `F000001.dat.pepresd`, the expected value is an empty vector, and the failure prints the offending name. The reader of that failure learns at once which file was forgotten.

I could simply lengthen the suffix lists. That would close today's gap, but a probe can only find names that somebody thought of, and every new temporary file would need each list revisited. Listing the folder and comparing the whole result turns the question round: the test says what may stand there, and anything else fails. Each test has a folder of its own, so the listing holds nothing foreign.

Two small helpers carry this. `folderContents` maps each name to its text, and `folderNames` keeps only the names. Because they come out of a `std::map`, the names are sorted, and the comparison does not depend on the order in which the file system returns them. A third helper, `finishedNames`, gives the pair that belongs to a finished search: the results file and its `.flg` file.

Links and folders need care in `folderContents`. Reading through a link would show the target's text and hide the fact that a link stands there, so a link is described by where it leads. A folder is described only as a folder, since opening it as a file makes no sense. With that, the test about links at the search's names can state its full outcome: the `.flg` and `.sumque` links still lead to `victim`, and nothing else is in the dated folder.

The refused second search needs contents and not just names. At present the test verifies afterwards that `.part`, `.sumque`, `.pepres` and `.queries` exist. If the second search truncated the first one's `.sumque`, the file would still exist and those probes would pass. I take `folderContents` before the fork and compare it after `waitpid`, so a `.sumque` that goes from some text to an empty string fails.

That snapshot is stable because the first writer does nothing between the two readings, and the child leaves through `std::_Exit`, so it does not flush buffers it inherited. Text the first writer still holds in memory is simply absent from both readings. I keep the existence checks next to the comparison: they show that there was something to disturb, which an equality of two empty folders would not.

The test about a killed search lists `.sumque` as the only section file left behind. I build its list from all seven suffixes, and a `static_assert` against `outfile::kTempFiles` makes the array fail to compile if the writer gains or loses a section file. Afterwards the dated folder must hold exactly the request's copy `F000301.dat.inp`, the two files of the running search 302, and the two `notes` files. This single comparison replaces both loops and covers every name they asked about.

Failure over an earlier search's results also deserves a case. The present write-failure test starts with an empty folder, so it cannot tell a clean-up that removes its own files from one that removes whatever carries the name. The new test puts a results file and a flag file there first, runs the same three-line block under the 1500-byte limit, and expects the folder's contents to be equal before and after.

The opposite case is a completed search over earlier results. The new text must begin with `MIME-Version: 1.0`, none of the old sentence may remain, and the flag file must be empty. Next to it goes a search of two blocks: after the first block the claim must stand, with neither the results file nor the flag file present. After the second block the name exists and the claim is gone. That pins the promise that a partly gathered file never appears under the final name.

A path given by the caller is different from a job number where leftovers are concerned, because the named folder may hold other programs' files. The folder's clean-up is documented to look at the claim of that one results file in this case. I therefore leave `.part`, `.sumque` and `.queries` at both `F000001.dat` and `F000002.dat`, and run a search on the first. The first name must end as a finished pair, while the three files at the second keep their text. That `openResultsFile` passes the name on is probably so, given that documentation.

The test of a results path that is a link gets a narrower check. I am not sure whether the flag file goes beside the link or beside its target, and the test should not decide that by accident. So I only require that none of the seven section files remains at either place. The error-tolerant test, in contrast, uses a plain path, and there the folder must hold exactly the finished pair, which also covers the `.etsumque` and `.etpepres` files its second stage probably fills.

No existing expectation becomes weaker. Where a probe disappears, the comparison that takes its place includes the same name, and where the text of a file mattered, as with the earlier results of a failed search, the `readText` check stays beside the listing. The whole change lies in the tests. If one of the new comparisons fails, the printed names should point directly at the file that was left, lost or altered.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace outfile_testing;
+
+// The suffixes of the section files a search gathers its results in.
+constexpr const char* kSectionSuffixes[] = {".sumque",  ".sumqued",  ".etsumque", ".pepres",
+                                            ".pepresd", ".etpepres", ".queries"};
+static_assert(std::size(kSectionSuffixes) == outfile::kTempFiles, "every section file has its suffix here");
+
+// What stands in a folder, by name: the text of a file, where a link leads
+// (it is not followed), and of a folder only that it is one.
+std::map<std::string, std::string> folderContents(const std::string& folderPath) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folderPath)) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "a folder";
+    else
+      content = readText(entry.path().string());
+  }
+  return contents;
+}
+
+// The names alone, in ascending order.
+std::vector<std::string> folderNames(const std::string& folderPath) {
+  std::vector<std::string> names;
+  for (const auto& entry : folderContents(folderPath)) names.push_back(entry.first);
+  return names;
+}
+
+// The names a finished search leaves in the folder of its results file.
+std::vector<std::string> finishedNames(const std::string& results) {
+  const std::string name = fs::path(results).filename().string();
+  return {name, name + ".flg"};
+}
 
 TEST_F(OutfileTest, AWriteFailureIsReportedAndLeavesNoFileOfTheSearch) {
   synthetic_block block({line("one", 500.25), line("two", 612.8), line("three", 700.4)}, 0);
@@ -18,10 +52,20 @@
   // In a child process whose files may not grow beyond 1500 bytes the
   // writes fail with EFBIG.
   EXPECT_EXIT(writeWithFileSizeLimit(block, 1500), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(path()));
-  EXPECT_FALSE(fs::exists(path() + ".part"));
-  for (const char* suffix : {".flg", ".sumque", ".pepres", ".queries"})
-    EXPECT_FALSE(fs::exists(path() + suffix)) << suffix;
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>());
+}
+
+// The same failure where an earlier search left its results file and flag
+// file: both stay as they were.
+TEST_F(OutfileTest, AWriteFailureLeavesTheResultsFileOfAnEarlierSearch) {
+  folder.write("F000001.dat", "an earlier search's results\n");
+  folder.write("F000001.dat.flg", "");
+  const std::map<std::string, std::string> before = folderContents(folder.path());
+  ASSERT_EQ(before.size(), 2u);
+  synthetic_block block({line("one", 500.25), line("two", 612.8), line("three", 700.4)}, 0);
+  for (int i = 0; i < 3; ++i) block.addMatch(static_cast<std::size_t>(i), "PEPTIDEK", 40, 3, "P12345");
+  EXPECT_EXIT(writeWithFileSizeLimit(block, 1500), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 TEST_F(OutfileTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -60,8 +104,7 @@
   writer.writeSearchResults(first.finish(0, 1));
   EXPECT_TRUE(fs::exists(path()));
   writer.finish();
-  EXPECT_FALSE(fs::exists(path()));
-  EXPECT_FALSE(fs::exists(path() + ".flg"));
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>());
 }
 
 TEST_F(OutfileTest, AGivenPathThatIsALinkIsWrittenAtItsTarget) {
@@ -73,6 +116,63 @@
   search({&block});
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(readText(target).rfind("MIME-Version: 1.0", 0), 0u);
+  // No section file stays, beside the link or beside its target.
+  for (const char* suffix : kSectionSuffixes) {
+    EXPECT_FALSE(fs::exists(path() + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(target + suffix)) << suffix;
+  }
+}
+
+// A search that completes takes the place of an earlier one of its name.
+TEST_F(OutfileTest, ACompletedSearchReplacesTheResultsFileOfAnEarlierOne) {
+  folder.write("F000001.dat", "an earlier search's results\n");
+  folder.write("F000001.dat.flg", "");
+  synthetic_block block({line("one", 500.25)}, 0);
+  search({&block});
+  EXPECT_EQ(folderNames(folder.path()), finishedNames(path()));
+  const std::string text = readText(path());
+  EXPECT_EQ(text.rfind("MIME-Version: 1.0", 0), 0u);
+  EXPECT_EQ(text.find("an earlier search's results"), std::string::npos);
+  EXPECT_EQ(readText(path() + ".flg"), "");
+}
+
+// Between the blocks only the claim says that a results file is on its way.
+TEST_F(OutfileTest, TheResultsFileTakesItsNameAfterTheLastBlock) {
+  synthetic_block first({line("one", 500.25)}, 0);
+  synthetic_block second({line("two", 600.25)}, 1);
+  results_folder writerFolder;
+  outfile writer{writerFolder};
+  ASSERT_NO_FATAL_FAILURE(openWithHead(writer, first));
+  writer.writeSearchResults(first.finish(0, 2));
+  EXPECT_TRUE(fs::exists(path() + ".part"));
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(fs::exists(path() + ".flg"));
+  writer.writeSearchResults(second.finish(1, 2));
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_FALSE(fs::exists(path() + ".part"));
+  writer.completed = true;
+  writer.finish();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(folderNames(folder.path()), finishedNames(path()));
+}
+
+// The folder of a results file named by its path may hold anything: what a
+// killed search left at that name goes, what stands at another name stays.
+TEST_F(OutfileTest, ASearchNamedByItsPathClearsItsOwnNameAlone) {
+  const std::string left = "left by a killed search\n";
+  const std::string other = folder.file("F000002.dat");
+  for (const char* suffix : {".part", ".sumque", ".queries"}) {
+    std::ofstream(path() + suffix) << left;
+    std::ofstream(other + suffix) << left;
+  }
+  synthetic_block block({line("one", 500.25)}, 0);
+  search({&block});
+  const std::vector<std::string> expected = {"F000001.dat", "F000001.dat.flg", "F000002.dat.part",
+                                             "F000002.dat.queries", "F000002.dat.sumque"};
+  EXPECT_EQ(folderNames(folder.path()), expected);
+  EXPECT_EQ(readText(path()).rfind("MIME-Version: 1.0", 0), 0u);
+  for (const char* suffix : {".part", ".sumque", ".queries"})
+    EXPECT_EQ(readText(other + suffix), left) << suffix;
 }
 
 // A second search given the results file another search is writing (by -f
@@ -89,6 +189,8 @@
     head.queries = &block.queries;
     first.writeFileHead(head);
     const std::string results = first.basePath();
+    const std::string standing = fs::path(results).parent_path().string();
+    const std::map<std::string, std::string> before = folderContents(standing);
     // The second search runs in a process of its own, as searches do.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -105,6 +207,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << byJobNumber;
+    // Nothing came, went or changed its text while the second one tried.
+    EXPECT_EQ(folderContents(standing), before) << byJobNumber;
     for (const char* suffix : {".part", ".sumque", ".pepres", ".queries"})
       EXPECT_TRUE(fs::exists(results + suffix)) << suffix << " " << byJobNumber;
     first.writeSearchResults(block.finish(0, 1));
@@ -154,7 +258,8 @@
   ASSERT_TRUE(writer.openResultsFile(nullptr, 0, &job, options));
   const std::string dated = fs::path(writer.basePath()).parent_path().string();
   writer.finish();
-  const std::vector<std::string> killed = {".part", ".que.0", ".que.12", ".tmp", ".tmp.unsort", ".sumque", ".rep"};
+  std::vector<std::string> killed = {".part", ".que.0", ".que.12", ".tmp", ".tmp.unsort", ".rep"};
+  killed.insert(killed.end(), std::begin(kSectionSuffixes), std::end(kSectionSuffixes));
   for (const std::string& suffix : killed) std::ofstream(dated + "/F000301.dat" + suffix) << "";
   std::ofstream(dated + "/F000301.dat.inp") << "the request";
   results_folder running;
@@ -164,10 +269,10 @@
   job = 303;
   ASSERT_TRUE(writer.openResultsFile(nullptr, 0, &job, options));
   writer.finish();
-  for (const std::string& suffix : killed) EXPECT_FALSE(fs::exists(dated + "/F000301.dat" + suffix)) << suffix;
+  const std::vector<std::string> expected = {"F000301.dat.inp", "F000302.dat.part", "F000302.dat.que.0",
+                                             "notes.part", "notes.tmp"};
+  EXPECT_EQ(folderNames(dated), expected);
   EXPECT_EQ(readText(dated + "/F000301.dat.inp"), "the request");
-  for (const char* name : {"F000302.dat.part", "F000302.dat.que.0", "notes.part", "notes.tmp"})
-    EXPECT_TRUE(fs::exists(dated + "/" + name)) << name;
 }
 
 // A search that fails leaves the results file and flag file of an earlier
@@ -196,9 +301,8 @@
       writer.finish();  // the search ended before its results were merged
     }
     EXPECT_EQ(readText(results), "an earlier search's results\n") << byJobNumber;
-    EXPECT_TRUE(fs::exists(results + ".flg")) << byJobNumber;
-    for (const char* suffix : {".part", ".sumque", ".pepres", ".queries"})
-      EXPECT_FALSE(fs::exists(results + suffix)) << suffix << " " << byJobNumber;
+    // The earlier search's two files, and nothing of the failed one.
+    EXPECT_EQ(folderNames(fs::path(results).parent_path().string()), finishedNames(results)) << byJobNumber;
   }
 }
 
@@ -243,7 +347,12 @@
     refused += number == 13 && text.find(".sumque") != std::string::npos;
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(fs::is_symlink(writer.basePath() + ".flg"));
-  EXPECT_FALSE(fs::exists(writer.basePath()));
+  // The two links are all that stands in the folder, and lead where they led.
+  const fs::path results = writer.basePath();
+  const std::string name = results.filename().string();
+  const std::map<std::string, std::string> links = {{name + ".flg", "link to " + victim},
+                                                    {name + ".sumque", "link to " + victim}};
+  EXPECT_EQ(folderContents(results.parent_path().string()), links);
 }
 
 TEST_F(OutfileTest, AnErrorTolerantSecondStageAddsItsSectionsAndItsAccessionsAfterTheFile) {
@@ -279,6 +388,8 @@
   EXPECT_EQ(reader.value("et_peptides", "q1_p1"), "-1");
   EXPECT_NE(reader.value("et_peptides", "q2_p1").find("SECONDK"), std::string::npos);
   EXPECT_NE(reader.value("peptides", "q1_p1").find("PEPTIDEK"), std::string::npos);
+  // The section files of both stages are gone.
+  EXPECT_EQ(folderNames(folder.path()), finishedNames(path()));
   // The stage's accessions in text order, quotes inside left single.
   const std::string text = readText(path());
   const std::string closing = std::string("--") + outfile::kBoundary + "--\n";
